Synthetic positions are documented as exact for any int coordinates, but that holds only where `long` has 64 bits. The fraction of the difference is rounded by a function that returns `long`. On a platform with a 32-bit `long`, a gap between two coordinates that lie far apart can therefore get meaningless x and y values.

Interpolated coordinates should be correct for all int values on every platform, with halves still rounded away from zero, and results that are right today must not change. The build should fail if the arithmetic stops fitting the longest gap we fill.

`interpolated` forms the difference and the product as `std::int64_t`, then converts both operands to double, divides, and rounds with `std::lround`. Its comment says that difference, product and sum are formed in 64 bits. That is true of the first two, but the type of the sum depends on what `std::lround` returns, which is `long`. On platforms where `long` has 32 bits, such as 64-bit Windows, both the rounded value and the sum with `_from` are 32-bit.

This matters because the rounded part can be larger than any int even though the final coordinate fits. Take `_from` = -2000000000, `_to` = 2000000000, `_k` = 3 and `_n` = 4. The difference is 4000000000, the product is 12000000000 and the quotient is 3000000000. With a 64-bit `long` the present code returns 1000000000, which is right. With a 32-bit `long`, 3000000000 is out of range for `std::lround`, so its result is unspecified and the coordinate is meaningless.

The smallest remedy is `std::llround`, which returns at least 64 bits. I prefer to drop floating point altogether. Both operands are integers already, so the detour through double only forces a reader to check that the product is exact in a double and that the division cannot move a value across a half. Integer division makes both questions disappear, and it also lets the function be evaluated at compile time, which `std::llround` does not portably allow.

Integer division truncates towards zero, so rounding half away from zero means adding half the divisor with the sign of the dividend before dividing. Half of an odd divisor is not an integer, so I double everything: twice the dividend plus or minus the divisor, divided by twice the divisor. A small helper, `rounded_quotient`, holds that rule. For the example above it computes (24000000000 + 4) / 8 = 3000000000, and adding `_from` in 64 bits gives 1000000000 whatever the width of `long`.

Results that are right today have to stay the same, and the halves are where a rewrite could go wrong. From 10 to 13 at 1/2, the product is 3; the present code rounds 1.5 to 2 and returns 12, and the new code computes (6 + 2) / 4 = 2 and also returns 12. From 13 to 10, the product is -3; the present code rounds -1.5 to -2 and returns 11, and the new code computes (-6 - 2) / 4 = -2 and again returns 11. Away from halves, the two agree because the few divisors in use keep every other quotient well clear of a rounding boundary.

The bound on the intermediate values depends on how many steps a gap can have. `fill` returns early unless `spans_gap` accepts the two times, and `longest_gap` is 5000 ms, so `seconds` is at most 5. Doubling the product still leaves it below 2^36, far inside 64 bits. I derive that maximum from `longest_gap` instead of writing 5, so that the check follows the constant if somebody raises it, and I note at the loop in `fill` that `seconds` stays within it.

Since signed overflow is an error in a constant expression, `static_assert` can guard this directly. I run the widest differences in both directions over the longest gap, which must stay inside the int range, and pin exact values for 3/4 of the way between the int limits: 1073741823 upwards and -1073741824 downwards. The two half cases above go next to them. These checks run in every build, including one on a platform with a 32-bit `long`.

`fill` still calls `std::abs` on a 64-bit difference, so `<cstdlib>` takes over from `<cmath>` for that, and `<chrono>` and `<limits>` come in for the checks. The signature and the calls in the loop stay as they are, so callers need no change. A unit test through `fill` is still worthwhile: samples 4000 ms apart with x from -2000000000 to 2000000000 should give -1000000000, 0 and 1000000000.

@@ -4,8 +4,10 @@
 #include "pipeline/time_distance.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace zav {
 
@@ -13,18 +15,39 @@
 
 namespace {
 
+// _dividend / _divisor rounded half away from zero, for a positive _divisor.
+// The division truncates, so half of _divisor is added away from zero first;
+// all is doubled, because half of an odd _divisor is not an integer.
+constexpr std::int64_t rounded_quotient(std::int64_t _dividend, std::int64_t _divisor)
+{
+    const std::int64_t doubled_half = _dividend < 0 ? -_divisor : _divisor;
+    return (2 * _dividend + doubled_half) / (2 * _divisor);
+}
+
 // The coordinate k/n of the way from _from to _to: _from plus k/n of the
-// difference, rounded half away from zero. Difference, product and sum are
-// formed in 64 bits, where they are exact for any 32-bit coordinates (the
-// product stays below 2^35, exact in a double too): the same as in 32 bits
-// wherever those do not overflow, and no overflow where they would. With
-// 0 < k < n the result lies between _from and _to, so it fits an int.
-int interpolated(int _from, int _to, std::int64_t _k, std::int64_t _n)
+// difference, rounded half away from zero. All of it is worked out in 64-bit
+// integers, whatever the width of long, and is exact for any 32-bit
+// coordinates and the few steps of a gap. With 0 < k < n the result lies
+// between _from and _to, so it fits an int.
+constexpr int interpolated(int _from, int _to, std::int64_t _k, std::int64_t _n)
 {
     const std::int64_t difference = std::int64_t{_to} - _from;
-    return static_cast<int>(_from +
-                            std::lround(static_cast<double>(_k * difference) / static_cast<double>(_n)));
+    return static_cast<int>(_from + rounded_quotient(_k * difference, _n));
 }
+
+// The largest n that interpolated() is called with: the longest gap's.
+constexpr std::int64_t most_steps = std::chrono::ceil<std::chrono::seconds>(longest_gap).count();
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+// An overflow in a constant expression does not compile, so these check the
+// widest differences over the longest gap, then exact values and halves.
+static_assert(interpolated(lowest, highest, most_steps - 1, most_steps) < highest);
+static_assert(interpolated(highest, lowest, most_steps - 1, most_steps) > lowest);
+static_assert(interpolated(lowest, highest, 3, 4) == 1073741823);
+static_assert(interpolated(highest, lowest, 3, 4) == -1073741824);
+static_assert(interpolated(10, 13, 1, 2) == 12);
+static_assert(interpolated(13, 10, 1, 2) == 11);
 
 }  // namespace
 
@@ -38,6 +61,8 @@
     const std::int64_t delta = std::abs(_current.ts - _previous.ts);
     const std::int64_t seconds = rounded_seconds(delta);
     if (seconds < smallest_filled_gap.count()) return;
+    // spans_gap() keeps seconds within most_steps, for which interpolated()
+    // is checked above.
     for (std::int64_t k = 1; k < seconds; ++k) {
         position_record synthetic = _previous;
         synthetic.ts = _previous.ts + k * interpolation_step.count();
